When an anchored container has a minimum or maximum size, the widgets anchored inside it are placed as if it had no such limits, so they can end up outside it. They should follow the size that the container really takes, so that forms can cap containers.

For a widget with a rule, `growth` returns the size that `place` gives minus `rule->design.size()`. That value is the growth which the widget's own anchored children then share. But `QWidget::setGeometry` adjusts the size it is given to the widget's `minimumSize()` and `maximumSize()`, and `growth` ignores both limits. Once a limit takes effect, the children are laid out for a container size that does not exist.

Take a container designed 200 pixels wide that is anchored to grow, has a maximum width of 350, and sits in a parent that has grown by 300. `place` asks for 500, Qt gives 350, and `growth` still reports 300. A child 40 pixels wide at x 150 that moves with the right edge lands at x 450, outside the container. With the limits applied, the growth is 350 minus 200, so 150. The child then stands at x 300 and keeps its 10 pixel gap to the right edge. Without limits, Qt's defaults change neither size, and the growth stays 300.

Reading the container's actual size would be simpler, but a tab page or stacked panel that is not in front may not have its size yet. I therefore keep the calculation based on the rules and apply the widget's own limits to its result. The maximum has to come first and the minimum second, because Qt lets the minimum win when the two conflict. The design size needs the same treatment, since a caller can pass a design rectangle that is itself outside the limits. With a design width of 200, a minimum of 240 and a parent growth of 20, the container stays 240 wide, so its children should see a growth of 0, not 20.

A test should cover the capped container, the minimum that is larger than the design size, and a container without limits. Limits that are changed at run time reach the children only when the geometry is next worked out, which I consider acceptable because forms normally set them up front.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace kx3 {
+
+namespace {
+
+// The size a widget really takes when setGeometry() asks for this one: Qt
+// keeps it within the widget's limits, and the minimum wins over the maximum.
+QSize withinLimits(const QWidget *widget, QSize size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+} // namespace
 
 PanelAnchors::PanelAnchors(QWidget *panel) : QObject(panel), mPanel(panel), mDesign(panel->size())
 {
@@ -61,8 +72,12 @@
     }
     const QWidget *parent = widget->parentWidget();
     const auto rule = mRules.constFind(const_cast<QWidget *>(widget));
-    if (rule != mRules.cend())
-        return place(*rule, growth(parent)).size() - rule->design.size();
+    if (rule != mRules.cend()) {
+        // A container stopped by its limits has no more room to hand on. The
+        // design size may lie outside them too, so both are held to them.
+        const QSize placed = place(*rule, growth(parent)).size();
+        return withinLimits(widget, placed) - withinLimits(widget, rule->design.size());
+    }
     // Pages fill their stack, and a tab widget's stack fills the tab widget.
     if (qobject_cast<const QStackedWidget *>(parent) || qobject_cast<const QTabWidget *>(parent))
         return growth(parent);
